The search benchmark only gives a total time and average counts per search. A search runs one display frame at a time, though, and a player notices the single slow frame, which that total hides. I want the benchmarks to also report what individual display frames cost during the pot, safety and escape searches, for both the strong and the weak seat. I need the typical, near-worst and longest time, with frames that start with the balls in motion kept apart from the others, plus how much physics the longest frame ran. The existing benchmarks must keep their names, counters and timed work.

BM_TryoutSearch times one whole search per iteration. It sets up the shot, enters eGame_AITryout_PlayerPlaying and calls ProcessGameState with a sixtieth of a second until the search is inactive and the controller is back in that state. Its three counters, candidates, physics_frames and display_frames, are totals divided by the number of iterations. Everything it reports is therefore a sum or a mean over a whole search.

That is the wrong shape for the question a player raises. The search is spread over display frames so that the game keeps drawing, and what matters then is whether any one of those frames is too long. Dividing the time by display_frames gives a mean, and one expensive frame among many cheap ones barely moves it.

Take an invented search of 200 display frames, where 199 take 100 µs and one takes 20 ms. The present benchmark shows about 39.9 ms and display_frames of 200, so roughly 0.2 ms per frame, which looks harmless. Yet the 20 ms frame is longer than the 16.7 ms that a frame has at 60 Hz. If 150 of those frames start with the balls in motion and the slow one is among them, the new counters show in_motion_us_p50 and in_motion_us_p95 at 100 and in_motion_us_max at 20000.

BM_TryoutDisplayFrame does not fill the gap. It times one display frame right after a fixed strike at power 0.9 from the post-break layout. It says nothing about later frames of a candidate, about the safety and escape layouts, or about the frames in which the controller is not moving balls at all.

The obvious place to measure is inside the loop of BM_TryoutSearch, but I decide against it. Two clock reads and a stored sample per display frame would become part of the time it reports, and its figures would no longer compare with earlier ones. A separate benchmark with the same layouts and ranks keeps the existing measurement clean.

I also considered making one iteration equal one display frame, so that the time column itself would be the frame time. Google Benchmark chooses the iteration count, so a run could stop halfway through a search and miss its slowest frame, and the column would still be a mean. Manual timing with the longest frame as the iteration time has another drawback: the library would keep iterating until those small times add up to its minimum, while every iteration still costs a full search. One whole search per iteration with ordinary timing is simpler.

Both search benchmarks must drive the search in exactly the same way, or their numbers describe different things. I therefore move the set-up and the loop into Scene as RunSearch, which takes a callable that plays one display frame and returns the number of frames. BM_TryoutSearch passes a lambda that only calls ProcessGameState, so its timed work is the same sequence of controller calls as today. The parameter is a template type rather than std::function, so the compiler can inline the call.

The layout table moves out of BM_TryoutSearch for the same reason: the index in the benchmark name must mean the same layout in both. The display frame length becomes one named constant, and the conversion of a total into a per-iteration counter becomes one small function. BM_TryoutDisplayFrame uses both, with the same value and the same counter flag as now.

I split the samples by the controller's state at the start of the frame, read before ProcessGameState because the call may change it. Frames that start in eGame_AITryout_BallsInMotion go to one set and all others to a second set. The two kinds probably do quite different work, physics on one side and rating or choosing candidates on the other, and a combined percentile would mostly reflect whichever kind is more frequent. Next to the times I report how many frames of each kind a search has, so that the weight of a percentile is clear.

The physics frame count of the longest display frame comes from the difference in m_PhysicsFrames around the call. It helps to explain a bad maximum. A count near 120, a full half second at 240 physics frames per second, points to the simulation, while a count of zero points to the decision code.

For percentiles I use the nearest rank in integer arithmetic, so no rounding of a floating-point product can pick a neighbouring sample. With 150 samples the 95th percentile is the 143rd in sorted order. With one sample, all three ranks resolve to index 0, and percent 100 always gives the last element. A set without samples reports zeros instead of leaving its counters out, because a uniform set of counters per benchmark keeps the output easy to tabulate.

Some limits are worth keeping in mind. The maximum includes any interruption by the operating system, so the 95th percentile is the better figure for comparing two builds, and the maximum is a reason to look closer. SetupNextShot runs before the first display frame, so its cost belongs to the iteration time but to no frame sample. Storing a sample happens after the second clock read, so a growing vector does not distort the frame it belongs to.

The name needs some care. Benchmark filters are regular expressions that match anywhere in the name, so a name beginning with BM_TryoutSearch would be picked up by a filter that someone already uses for the existing benchmark. I call the new one BM_TryoutFrameTimes. Someone who runs the whole binary without a filter gets six more runs and a correspondingly longer total, which follows directly from asking for three layouts and two ranks.

There is no unit test to add for timings, but a few properties can be checked by running it. For the same layout and rank, in_motion_frames plus between_shots_frames should be close to display_frames of BM_TryoutSearch, and exactly equal if the search makes the same choices each time, which still has to be checked. Within each set the median must not exceed the 95th percentile, nor that the maximum. BM_TryoutSearch itself should report the same counter names as before, with a time that differs only by ordinary noise.

@@ -1,9 +1,13 @@
 // Benchmarks of the computer's tryouts in the match controller of a headless game scene: one
-// tryout display frame (0.5 s of physics) from a post-break layout, and whole searches (pot,
-// safety, escape) for a strong and a weak seat, with the candidates, physics frames and display
-// frames of each search as counters.
+// tryout display frame (0.5 s of physics) from a post-break layout, whole searches (pot, safety,
+// escape) for a strong and a weak seat, with the candidates, physics frames and display frames of
+// each search as counters, and the same searches with the times of their single display frames
+// (median, 95th percentile, longest) as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 using zp::Vector3;
 using S = GameController::EGameControllerStates;
 
+// The display frame every benchmark here plays.
+constexpr float d_DisplayFrameInSeconds = 1.0f / 60.0f;
+
 struct Spot {
     const char* name;
     float x;
@@ -52,6 +59,9 @@
     {"CueBall", 0.0f, -2.0f}, {"TwoBall", -0.15f, -1.2f}, {"ThreeBall", 0.15f, -1.2f},
     {"OneBall", 0.0f, 1.5f},  {"NineBall", 1.5f, 3.0f},
 };
+
+// The layouts by the index that the search benchmarks take as their first argument.
+const std::vector<Spot>* const d_Layouts[] = {&d_PostBreak, &d_Safety, &d_Snookered};
 
 // A headless game scene with two computer seats of one rank, stopped at the first visit.
 class Scene {
@@ -114,10 +124,70 @@
         m_Controller->SetBallInHandActive(false);
     }
 
+    // One whole search, from the visit's set-up to its chosen shot. playDisplayFrame is called once
+    // for each display frame and must advance the controller by it. Returns the display frames.
+    template <typename PlayDisplayFrame>
+    long RunSearch(const PlayDisplayFrame& playDisplayFrame) {
+        m_Controller->SetupNextShot();
+        m_Controller->SetState(S::eGame_AITryout_PlayerPlaying);
+        GameAI& ai = *m_Controller->GetGameAI();
+        long displayFrames = 0;
+        while (ai.ShotSelectAI_IsActive() || m_Controller->GetState() != S::eGame_AITryout_PlayerPlaying) {
+            playDisplayFrame();
+            ++displayFrames;
+        }
+        return displayFrames;
+    }
+
     GameController* m_Controller = nullptr;
     std::unique_ptr<zp::Runtime> m_Runtime;
     long m_PhysicsFrames = 0;
     long m_Candidates = 0;
+};
+
+// A run's total as a counter of its mean per iteration.
+benchmark::Counter PerIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The times of single display frames, kept apart by whether the frame starts with the balls in
+// motion, and the physics frames run in the longest one.
+class DisplayFrameTimes {
+public:
+    void Add(S startState, std::chrono::steady_clock::duration time, long physicsFrames) {
+        const double timeInUs = std::chrono::duration<double, std::micro>(time).count();
+        (startState == S::eGame_AITryout_BallsInMotion ? m_InMotion : m_BetweenShots).push_back(timeInUs);
+        if (timeInUs > m_LongestInUs) {
+            m_LongestInUs = timeInUs;
+            m_LongestPhysicsFrames = physicsFrames;
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        ReportPart(state, "in_motion", m_InMotion);
+        ReportPart(state, "between_shots", m_BetweenShots);
+        state.counters["longest_physics_frames"] = static_cast<double>(m_LongestPhysicsFrames);
+    }
+
+private:
+    // A part without frames reports zeros, so that every run has the same counters.
+    static void ReportPart(benchmark::State& state, const std::string& part,
+                           std::vector<double>& timesInUs) {
+        std::sort(timesInUs.begin(), timesInUs.end());
+        // The nearest rank, in whole numbers.
+        const auto percentile = [&timesInUs](std::size_t percent) {
+            return timesInUs.empty() ? 0.0 : timesInUs[(timesInUs.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[part + "_frames"] = PerIteration(static_cast<long>(timesInUs.size()));
+        state.counters[part + "_us_p50"] = percentile(50);
+        state.counters[part + "_us_p95"] = percentile(95);
+        state.counters[part + "_us_max"] = percentile(100);
+    }
+
+    std::vector<double> m_InMotion;
+    std::vector<double> m_BetweenShots;
+    double m_LongestInUs = 0.0;
+    long m_LongestPhysicsFrames = 0;
 };
 
 // One display frame of a candidate in motion: 120 physics frames at the tryout step.
@@ -137,38 +207,27 @@
         controller.SetState(S::eGame_AITryout_BallsInMotion);
         scene.m_PhysicsFrames = 0;
         state.ResumeTiming();
-        controller.ProcessGameState(1.0f / 60.0f);
+        controller.ProcessGameState(d_DisplayFrameInSeconds);
         frames += scene.m_PhysicsFrames;
     }
-    state.counters["physics_frames_per_display_frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["physics_frames_per_display_frame"] = PerIteration(frames);
 }
 BENCHMARK(BM_TryoutDisplayFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole search, a display frame at a time, from the visit's set-up to its chosen shot.
 void BM_TryoutSearch(benchmark::State& state) {
-    const std::vector<Spot>* layouts[] = {&d_PostBreak, &d_Safety, &d_Snookered};
     Scene scene(static_cast<int>(state.range(1)));
-    scene.Place(*layouts[state.range(0)]);
+    scene.Place(*d_Layouts[state.range(0)]);
     GameController& controller = *scene.m_Controller;
     long displayFrames = 0;
     scene.m_PhysicsFrames = 0;
     scene.m_Candidates = 0;
     for (auto _ : state) {
-        controller.SetupNextShot();
-        controller.SetState(S::eGame_AITryout_PlayerPlaying);
-        GameAI& ai = *controller.GetGameAI();
-        while (ai.ShotSelectAI_IsActive() || controller.GetState() != S::eGame_AITryout_PlayerPlaying) {
-            controller.ProcessGameState(1.0f / 60.0f);
-            ++displayFrames;
-        }
-    }
-    const auto perSearch = [&](long value) {
-        return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["candidates"] = perSearch(scene.m_Candidates);
-    state.counters["physics_frames"] = perSearch(scene.m_PhysicsFrames);
-    state.counters["display_frames"] = perSearch(displayFrames);
+        displayFrames += scene.RunSearch([&] { controller.ProcessGameState(d_DisplayFrameInSeconds); });
+    }
+    state.counters["candidates"] = PerIteration(scene.m_Candidates);
+    state.counters["physics_frames"] = PerIteration(scene.m_PhysicsFrames);
+    state.counters["display_frames"] = PerIteration(displayFrames);
 }
 // Layout (0 pot, 1 safety, 2 escape) and rank (9 strong, 1 weak).
 BENCHMARK(BM_TryoutSearch)
@@ -181,4 +240,35 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same searches with each display frame timed by itself: the slow frame a player would notice,
+// which the time of a whole search hides. Apart from BM_TryoutSearch, whose time stays free of the
+// clock reads.
+void BM_TryoutFrameTimes(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(1)));
+    scene.Place(*d_Layouts[state.range(0)]);
+    GameController& controller = *scene.m_Controller;
+    DisplayFrameTimes times;
+    for (auto _ : state) {
+        scene.RunSearch([&] {
+            const S startState = controller.GetState();
+            const long physicsFramesBefore = scene.m_PhysicsFrames;
+            const auto start = std::chrono::steady_clock::now();
+            controller.ProcessGameState(d_DisplayFrameInSeconds);
+            const auto time = std::chrono::steady_clock::now() - start;
+            times.Add(startState, time, scene.m_PhysicsFrames - physicsFramesBefore);
+        });
+    }
+    times.Report(state);
+}
+// Layouts and ranks as for BM_TryoutSearch.
+BENCHMARK(BM_TryoutFrameTimes)
+    ->ArgNames({"layout", "rank"})
+    ->Args({0, 9})
+    ->Args({0, 1})
+    ->Args({1, 9})
+    ->Args({1, 1})
+    ->Args({2, 9})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
